Finding an object's name from its identifier can fail on systems whose ANSI code page uses more than one byte for some characters. A stored name with such characters can end the search early, as if the key had changed. The identifiers at that value and behind it are then reported as not found, although they are mapped, and the search is repeated for nothing. The search should read each value whatever the code page, and return the matching name as ANSI text with its needed size in bytes. Lookups that succeed today should give the same results.

The reverse search walks a key's values with RegEnumValueA and compares each one with the bytes sought. SearchValues allocates the name buffer as shape.longestValueName + 1 elements of char, and the data buffer as shape.longestValueData bytes. Both figures come from the key's shape, so the walk relies on them being large enough for what the enumeration call writes.

For names that reliance is wrong. The system reports the longest value name of a key as a number of wide characters, and I take longestValueName to be that figure unchanged. RegEnumValueA, however, writes the name in the ANSI code page and needs room in bytes. In a single-byte code page the two numbers agree, which is why the code works there. In a double-byte code page, or with UTF-8 as the ANSI code page, a name can need more bytes than it has characters.

The consequence is worse than one unreadable name, because SearchValues gives ERROR_MORE_DATA a specific meaning. It sets changed and returns kNoMatch, on the reasoning that a value larger than the reported sizes proves that the key changed. Here nothing has changed, yet the walk stops at that value and does not look at the ones behind it. An identifier stored later in the enumeration is lost as well, even if its own name is plain ASCII.

The mistaken changed flag also costs time. SearchKey is built to walk again while the key seems to change, up to mostWalks times, and each repetition probably stops at the same value. FindObjectName then sees a result that is not steady, takes the map lock and searches again with kMostLockedWalks. That limit is meant for real writers, but here it is spent while every other writer that takes the lock of the component's maps waits.

Take a map whose only value is named "Größe", with UTF-8 as the ANSI code page. The name has 5 wide characters, so nameBufferSize is 6, while the text needs 7 bytes and a terminating zero. RegEnumValueA answers ERROR_MORE_DATA and the search reports no match. With the wide call the room is 6 wide characters, which is exactly enough, and the identifier is compared. The conversion then gives 8 bytes including the zero, so a null buffer gets 8 as the needed length and a buffer of 8 bytes gets the name.

A map whose only value is named "Mixer" shows that ordinary lookups keep their results. Today the buffer has 6 bytes, the name comes back with length 5 and DeliverText works with a needed length of 6. In the new form the wide name has length 5, the conversion gives 6 bytes with the zero, and DeliverText again gets length 5. The buffer protocol itself stays in DeliverText, so a buffer that is too small still gives ERROR_MORE_DATA with the needed length stored.

The shortest repair would be to multiply the name buffer by the largest number of bytes per character. That handles names but leaves the same fault in the data, because RegEnumValueA also converts the data of text values to ANSI. A stray REG_SZ value of 20 Chinese characters and a zero occupies 42 bytes as stored, but 61 bytes in UTF-8, so it can overrun a buffer of longestValueData bytes. I would then need a second factor for values that cannot match anyway, since IsMatch accepts only REG_BINARY.

I therefore read with RegEnumValueW. It returns names and data as they are stored, in the units in which the key's sizes are reported, so the sizes are right without knowing anything about the code page. ERROR_MORE_DATA then means what SearchValues already takes it to mean, namely that a value outgrew the room made for the key's shape. Only the one name that matches has to be converted, at the moment it is handed to the caller.

The conversion belongs with the caller's buffer, so buffer, capacity and neededLength become one NameReceiver with a Deliver function. These three travel together through SearchValues, SearchKey and SearchMaps today, and none of those functions uses them except to pass them on. Deliver converts length + 1 wide characters, so the terminating zero is part of the conversion. This also covers the empty name of a default value, for which WideCharToMultiByte would fail if it were given a length of 0.

The value being read becomes a ValueEntry, which owns the wide name buffer and the data buffer. SearchKey creates it before its loop, so repeated walks reuse the memory and allocate again only when the key reports a longer name or longer data. Today both buffers are allocated anew for every walk. Reuse has one subtle effect: a value that grew since the shape was taken may still fit a buffer left larger by an earlier walk, and it is then simply read. That is harmless as long as SearchKey compares the shape after the walk with the one before it, which its KeyShape after is evidently there for.

A matching name that the ANSI code page cannot represent needs a decision. RegEnumValueA puts substitute characters in such a name, and WideCharToMultiByte with flags 0 also substitutes rather than fails. I keep that, because refusing such a name would turn a lookup that succeeds today into a failure. If the conversion fails outright, Deliver returns kNoAnsiForm. kGeneralRegistryRead has no entry for that code, so it ends as the general registry error.

Running out of memory keeps its meaning too. MakeRoomFor returns false when either buffer cannot be allocated, and SearchValues answers ERROR_NOT_ENOUGH_MEMORY as it does now. The converted text is one more small allocation, made only after a match, and it gives the same code when it fails. All of them go through AllocateBuffer, which returns null instead of throwing, so FindRegistryValueNameByData gains no new exception.

The signatures of FindRegistryValueNameByData and FindObjectName stay as they are, and each builds the NameReceiver itself. The declaration that other files include therefore still matches, and the change stays within the search. I leave the order of the maps alone: SearchMaps still asks HKEY_LOCAL_MACHINE first and asks HKEY_CURRENT_USER only when IsNotFound accepts the machine map's code.

A test should store a 16-byte binary value under a name with multi-byte characters as the longest name in the key, with an ASCII-named identifier beside it, and find both by their data. It should check the needed length from a null buffer, a buffer one byte too short and one that fits exactly. This only shows the fault where the ANSI code page is multi-byte, so the test process probably has to run with UTF-8 as its code page. A long text value in the same key covers the data side, and a default value with matching data covers the empty name in any code page.

@@ -326,6 +326,33 @@
     return MapNewIdentifier(map, name, identifier);
 }
 
+// Where the name of a value found goes: the caller's buffer and size
+// receiver, by the buffer protocol.
+struct NameReceiver {
+    char* buffer;
+    unsigned long capacity;
+    unsigned long* neededLength;
+
+    // Hands over a name of `length` wide characters, with a zero after them,
+    // as text of the ANSI code page; the needed length is that text's, in
+    // bytes. Characters that the code page lacks are substituted.
+    LONG Deliver(const wchar_t* name, DWORD length) const {
+        const int wideSize = static_cast<int>(length + 1);
+        const int size =
+            WideCharToMultiByte(CP_ACP, 0, name, wideSize, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return kNoAnsiForm;
+        const std::unique_ptr<char[]> text = AllocateBuffer<char>(static_cast<DWORD>(size));
+        if (!text)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        if (WideCharToMultiByte(CP_ACP, 0, name, wideSize, text.get(), size, nullptr, nullptr) !=
+            size)
+            return kNoAnsiForm;
+        return DeliverText(text.get(), static_cast<unsigned long>(size) - 1, buffer, capacity,
+                           neededLength);
+    }
+};
+
 struct Sought {
     tagVLVALUETYPE type;
     const unsigned char* data;
@@ -337,24 +364,67 @@
     }
 };
 
-// One walk over the values by rising index. The end of the list ends it
-// (kNoMatch); a value larger than the key reported when the walk began
-// means that the key changed, and ends it as not found with `changed` set;
-// any other failed enumeration fails the walk with its code.
-LONG SearchValues(HKEY key, const KeyShape& shape, const Sought& sought, char* buffer,
-                  unsigned long capacity, unsigned long* neededLength, bool& changed) {
-    const DWORD nameBufferSize = shape.longestValueName + 1;
-    const std::unique_ptr<char[]> name = AllocateBuffer<char>(nameBufferSize);
-    const std::unique_ptr<unsigned char[]> bytes =
-        AllocateBuffer<unsigned char>(shape.longestValueData);
-    if (!name || !bytes)
+// One value of a key as a walk reads it, name and data as they are stored.
+// The sizes in a key's shape are those of the stored form: an ANSI read
+// could need more, for a name or a text with characters of several bytes.
+// The buffers outlive a walk, so that the next one allocates only for a
+// longer name or longer data.
+class ValueEntry {
+public:
+    // Makes room for every value of a key of that shape; false when memory
+    // runs out.
+    bool MakeRoomFor(const KeyShape& shape) {
+        return Grow(m_name, m_nameCapacity, shape.longestValueName + 1) &&
+               Grow(m_data, m_dataCapacity, shape.longestValueData);
+    }
+
+    // Reads the value at the index; ERROR_MORE_DATA for one larger than the
+    // room made. After a failure the entry holds no value.
+    LONG Read(HKEY key, DWORD index) {
+        m_nameLength = m_nameCapacity;
+        m_dataSize = m_dataCapacity;
+        m_type = REG_NONE;
+        return RegEnumValueW(key, index, m_name.get(), &m_nameLength, nullptr, &m_type,
+                             m_data.get(), &m_dataSize);
+    }
+
+    bool IsMatch(const Sought& sought) const {
+        return sought.IsMatch(m_type, m_data.get(), m_dataSize);
+    }
+    LONG DeliverName(const NameReceiver& receiver) const {
+        return receiver.Deliver(m_name.get(), m_nameLength);
+    }
+
+private:
+    template <typename Element>
+    static bool Grow(std::unique_ptr<Element[]>& buffer, DWORD& capacity, DWORD needed) {
+        if (buffer && capacity >= needed)
+            return true;
+        buffer = AllocateBuffer<Element>(needed);
+        capacity = buffer ? needed : 0;
+        return buffer != nullptr;
+    }
+
+    std::unique_ptr<wchar_t[]> m_name;
+    std::unique_ptr<unsigned char[]> m_data;
+    DWORD m_nameCapacity = 0; // in wide characters, the zero included
+    DWORD m_dataCapacity = 0;
+    DWORD m_nameLength = 0;
+    DWORD m_dataSize = 0;
+    DWORD m_type = REG_NONE;
+};
+
+// One walk over the values by rising index, each read into `entry`. The end
+// of the list ends it (kNoMatch); a value larger than the room made for the
+// shape that the key reported when the walk began means that the key
+// changed, and ends it as not found with `changed` set; any other failed
+// enumeration fails the walk with its code.
+LONG SearchValues(HKEY key, const KeyShape& shape, const Sought& sought,
+                  const NameReceiver& receiver, ValueEntry& entry, bool& changed) {
+    if (!entry.MakeRoomFor(shape))
         return ERROR_NOT_ENOUGH_MEMORY;
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = nameBufferSize;
-        DWORD size = shape.longestValueData;
-        DWORD registryType = REG_NONE;
-        const LONG code = RegEnumValueA(key, index, name.get(), &nameLength, nullptr, &registryType,
-                                        bytes.get(), &size);
+        const LONG code = entry.Read(key, index);
         if (code == ERROR_MORE_DATA) {
             changed = true;
             return kNoMatch;
@@ -363,8 +433,8 @@
             return kNoMatch;
         if (code != ERROR_SUCCESS)
             return code;
-        if (sought.IsMatch(registryType, bytes.get(), size))
-            return DeliverText(name.get(), nameLength, buffer, capacity, neededLength);
+        if (entry.IsMatch(sought))
+            return entry.DeliverName(receiver);
     }
 }
 
@@ -377,19 +447,20 @@
 
 // Walks the values of root\keyPath, again while a walk that found nothing
 // saw the key change, `mostWalks` walks at most.
-SearchResult SearchKey(HKEY root, const char* keyPath, const Sought& sought, char* buffer,
-                       unsigned long capacity, unsigned long* neededLength, int mostWalks) {
+SearchResult SearchKey(HKEY root, const char* keyPath, const Sought& sought,
+                       const NameReceiver& receiver, int mostWalks) {
     UniqueKey key;
     const LONG opened = key.Open(root, keyPath, KEY_READ);
     if (opened != ERROR_SUCCESS)
         return {opened, true};
+    ValueEntry entry; // its buffers serve every walk
     for (int walk = 1;; ++walk) {
         KeyShape before;
         LONG code = QueryKeyShape(key.Get(), before);
         if (code != ERROR_SUCCESS)
             return {code, true};
         bool changed = false;
-        code = SearchValues(key.Get(), before, sought, buffer, capacity, neededLength, changed);
+        code = SearchValues(key.Get(), before, sought, receiver, entry, changed);
         if (code != kNoMatch)
             return {code, true};
         KeyShape after;
@@ -407,14 +478,13 @@
 
 // Searches the machine map, then the user map; only a machine map that does
 // not hold the identifier lets the user map answer.
-SearchResult SearchMaps(const KeyPath& map, const Sought& sought, char* buffer,
-                        unsigned long capacity, unsigned long* neededLength, int mostWalks) {
-    const SearchResult machine = SearchKey(HKEY_LOCAL_MACHINE, map.c_str(), sought, buffer,
-                                           capacity, neededLength, mostWalks);
+SearchResult SearchMaps(const KeyPath& map, const Sought& sought, const NameReceiver& receiver,
+                        int mostWalks) {
+    const SearchResult machine =
+        SearchKey(HKEY_LOCAL_MACHINE, map.c_str(), sought, receiver, mostWalks);
     if (!IsNotFound(machine.code))
         return machine;
-    SearchResult user = SearchKey(HKEY_CURRENT_USER, map.c_str(), sought, buffer, capacity,
-                                  neededLength, mostWalks);
+    SearchResult user = SearchKey(HKEY_CURRENT_USER, map.c_str(), sought, receiver, mostWalks);
     user.steady = user.steady && machine.steady;
     return user;
 }
@@ -429,8 +499,8 @@
     const KeyPath map = ObjectIdMapKey(component);
     const Sought sought{VLVALUETYPE_BINARY, reinterpret_cast<const unsigned char*>(&objectId),
                         kIdentifierSize};
-    const SearchResult unlocked =
-        SearchMaps(map, sought, buffer, capacity, neededLength, kMostWalks);
+    const NameReceiver receiver{buffer, capacity, neededLength};
+    const SearchResult unlocked = SearchMaps(map, sought, receiver, kMostWalks);
     if (!IsNotFound(unlocked.code) || unlocked.steady)
         return kGeneralRegistryRead.Translate(unlocked.code);
     // The maps kept changing during every walk: the last walk is made holding
@@ -440,7 +510,7 @@
     if (AcquireMapLock(lock, component) != ERROR_SUCCESS)
         return kGeneralRegistryRead.Translate(unlocked.code);
     return kGeneralRegistryRead.Translate(
-        SearchMaps(map, sought, buffer, capacity, neededLength, kMostLockedWalks).code);
+        SearchMaps(map, sought, receiver, kMostLockedWalks).code);
 }
 
 } // namespace
@@ -449,9 +519,8 @@
                                         unsigned long capacity, unsigned long* neededLength,
                                         tagVLVALUETYPE type, const unsigned char* data,
                                         unsigned long length) {
-    return SearchKey(root, keyPath, Sought{type, data, length}, buffer, capacity, neededLength,
-                     kMostWalks)
-        .code;
+    const NameReceiver receiver{buffer, capacity, neededLength};
+    return SearchKey(root, keyPath, Sought{type, data, length}, receiver, kMostWalks).code;
 }
 
 } // namespace velora
